The home view is framed from the arena's radius and always drifts round the origin. That suits a round arena, but a map with its own outline can be off-centre, long or of another size, so the home screen can show it badly placed or miss it. The home view should centre on the current map and take its zoom and drift from the map's real extent. Round arenas must look as they do now.

`HomeCameraDrift::LateUpdate` takes one number from the arena, `Playground::Instance->Radius()`, or 100 when there is no arena. The orthographic size is that radius times `sizePerRadius`, and the focus moves on a circle round (0, 0) whose radius is `radius * driftPerRadius`. This describes a round arena fully. `Playground` can also hold a map outline in `_currentLevel`, though, and the camera never looks at it. The position and proportions of such a map have no effect on the home view.

I want the camera to work from a centre and two half-extents instead of one radius. For a round arena these are the origin and the radius on both axes, so the size and focus formulas reduce to the present ones. For a map I take the bounding box of `zonePoints()`. The size comes from the larger half-extent, which plays the part the radius plays for a circle. The drift uses each axis's own half-extent, so it becomes an ellipse. A circle sized by the long side of a narrow map could carry the focus past its short side.

`Playground` also has public `minX`, `maxX`, `minY` and `maxY`, which look like a shortcut. They start at plus and minus 100000, and I would have to check that they are reset whenever another map is generated. Reading the outline itself avoids that question and costs one pass over its points per frame, which should be cheap for an outline. I treat those points as arena coordinates, which probably holds because the present code also assumes an arena placed at the origin; this still has to be checked.

Take the default factors, 0.42 for the size and 0.28 for the drift, and a map spanning x from 40 to 160 and y from -30 to 30 while `Radius()` is 100. Today the size is 42 and the focus is (28, 0) at the start of a round and (0, 28) a quarter of a round later, so it circles a point that lies outside the map. With the box, the centre is (100, 0) and the half-extents are 60 and 30. The size becomes 25.2, and the focus is (116.8, 0) at the start and (100, 8.4) after the quarter. A round arena of radius 100 still gives size 42 and focus (28, 0).

An outline with fewer than three points has no usable box, for instance if a map is set but its ground is not generated yet, so that case falls back to the radius. Without a `Playground` the half-extents default to 100, as the radius does now. The background scale is computed from `size`, so it follows the new zoom without further work. A test should pin the round arena's size and focus, and then an off-centre, elongated map: its size from the longer side, and a focus that stays within the box over a whole period.

@@ -27,6 +27,26 @@
 // The game's cameras draw every layer but the user interface's, which its own camera draws,
 // and the end screen's copy of a territory, which only the end screen's camera draws.
 constexpr uint32_t kWorldLayers = ~((1u << UISystem::kLayer) | (1u << UIManager::kEndZoneLayer));
+
+// The box round the ground, arena units.
+struct ArenaExtent {
+  Vec2 centre{0, 0};
+  Vec2 half{100, 100};  // half the size along each axis
+};
+
+// What the home camera frames: a round arena by its radius, a map by the box of its outline.
+ArenaExtent HomeExtent() {
+  const Playground* arena = Playground::Instance;
+  if (!arena) return {};
+  const auto& outline = arena->zonePoints();
+  if (!arena->_currentLevel || outline.size() < 3) return {Vec2(0.0f), Vec2(arena->Radius())};
+  Vec2 low = outline.front(), high = low;
+  for (const Vec2& p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 GameObject* AddBackground(Scene& scene, GameObject& camera, float scale) {
   GameObject* bg = scene.CreateObject("Background", &camera.transform());
@@ -99,11 +119,14 @@
 void HomeCameraDrift::Awake() { _camera = gameObject().GetComponent<Camera>(); }
 
 void HomeCameraDrift::LateUpdate() {
-  const float radius = Playground::Instance ? Playground::Instance->Radius() : 100.0f;
-  const float size = radius * sizePerRadius;
+  const ArenaExtent arena = HomeExtent();
+  const float size = glm::max(arena.half.x, arena.half.y) * sizePerRadius;
   if (_camera) _camera->orthographicSize = size;
   const float turn = float(Time::unscaledTime) / periodSeconds * 6.2831853f;
-  const Vec3 focus(radius * driftPerRadius * std::cos(turn), radius * driftPerRadius * std::sin(turn), 0);
+  // A circle over a round arena, an ellipse in the map's proportions otherwise: the focus
+  // never leaves the box of a long, narrow map.
+  const Vec2 drift = arena.half * driftPerRadius;
+  const Vec3 focus(arena.centre.x + drift.x * std::cos(turn), arena.centre.y + drift.y * std::sin(turn), 0);
   transform().SetPosition(focus + Cameras::OffsetFor(size, 0.5f));
   if (Transform* bg = transform().Find("Background")) bg->localScale = Vec3(size * 4.5f / 20.0f);
 }
